When the main frame fails to load, the error that load-error listeners receive carries only the engine's text, so they cannot tell which page failed. Its message should also name the failed address, briefly and without query, fragment or user information. Code and exception type stay unchanged.

OnLoadError packs a main-frame failure into a boost::system::system_error and hands it to the loadError_ slots as an exception_ptr. The code and the engine's errorText go in, but the last parameter, which the engine fills with the failed URL, is unnamed and dropped. The load itself happens asynchronously, so a slot that receives ERR_ABORTED cannot tell from the error which navigation was aborted, for instance when a second LoadURL replaces the first.

The signal carries only a std::exception_ptr, and slots are connected through an interface with exactly that argument. A second argument would therefore change that interface for every listener. A derived exception type would be of little use, because listeners could not name it without a shared declaration. The message is the place that existing handlers already read, so I put the address there, in parentheses after the engine's text. The error_code still gets the same value and category, so handlers that branch on the code keep working.

The raw URL is not suitable as it stands. Query, fragment and user information are not needed to recognise the page, and a data URL can contain a whole document. I cut the address at the first '?' or '#', remove what precedes an '@' in the authority, and omit an address longer than 512 bytes. An '@' later in the path stays, because the search for it ends at the first slash after the authority.

With the text "net::ERR_ABORTED" and the URL "about:blank#top", the string given to system_error is "net::ERR_ABORTED" today and becomes "net::ERR_ABORTED (about:blank)". With a data URL of 2000 characters and no '?' or '#', it remains "net::ERR_ABORTED", as it does for an empty URL. A test should pin down these cases, the removed user information, and the code value -3. Any listener that compares the complete message for equality would notice the longer text, and that still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace cefsetup::browserwindow {
 namespace {
+
+// The engine's error text, followed by the failed address in parentheses. Query, fragment and user
+// information are left out, and so is an address too long for a message, such as a data URL that
+// holds a whole page.
+std::string DescribeLoadError(const CefString& errorText, const CefString& failedUrl) {
+  constexpr std::size_t kMaxAddressBytes = 512;
+  std::string address = failedUrl.ToString();
+  address = address.substr(0, address.find_first_of("?#"));
+  if (const auto scheme = address.find("://"); scheme != std::string::npos) {
+    // Only an '@' in front of the path ends user information; a later one belongs to the path.
+    const auto at = address.substr(0, address.find('/', scheme + 3)).rfind('@');
+    if (at != std::string::npos && at > scheme) address.erase(scheme + 3, at - scheme - 2);
+  }
+  if (address.empty() || address.size() > kMaxAddressBytes) return errorText.ToString();
+  return errorText.ToString() + " (" + address + ")";
+}
 
 // Keeps a slot's exception from unwinding into the engine code that made the callback. The
 // argument pack lets one helper serve signals without arguments and those that carry a status or
@@ -112,14 +128,15 @@
 
 void NavigationBrowserWindowDelegate::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                   cef_errorcode_t errorCode, const CefString& errorText,
-                                                  const CefString&) {
+                                                  const CefString& failedUrl) {
   CEF_REQUIRE_UI_THREAD();
   if (!IsOwnBrowser(browser) || !frame->IsMain()) return;
   // Packs the failure as an exception without throwing it here; a slot can rethrow the pointer to
   // read it. An aborted load, ERR_ABORTED, arrives with code value -3 and the engine's text in the
-  // message.
+  // message, together with the address that failed.
   const auto error = std::make_exception_ptr(boost::system::system_error(
-      boost::system::error_code(errorCode, cefclient::CefErrorCategory::Instance()), errorText.ToString()));
+      boost::system::error_code(errorCode, cefclient::CefErrorCategory::Instance()),
+      DescribeLoadError(errorText, failedUrl)));
   EmitLogged("OnLoadEnd", loadError_, error);
 }
 
